Some legitimate strftime date formats are read with the wrong day, month and year order. The POSIX "+" flag is not accepted, so "%+4Y-%m-%d" comes out as month first although the year leads. The BSD conversion "%v", which prints a date such as " 7-Mar-2024", is not known at all and falls back to month first. Treat "+" like the flags that are already skipped, and let "%v" count as a day-first date. This matters because a wrong order silently swaps day and month in the dates that users read. "%D" and "%F" must keep their present meaning.

dateOrderFromFormat walks a strftime format, and after each '%' it skips whatever may stand before the conversion letter. The present condition accepts '_', '-', '0', '^', '#', 'E', 'O' and the digits 1 to 9. It then tests for 'D' and 'F', which stand for whole dates, and passes any other letter to partOfConversion. Two things that strftime implementations accept are missing from this: the '+' flag, which POSIX defines for year-like conversions together with a field width, and the BSD conversion %v, which is short for %e-%b-%Y.

The '+' case goes wrong quietly. Take "%+4Y-%m-%d". Under the present lines the while loop does not run, because '+' is not in its list, so '+' itself is treated as the conversion letter. It names no date part, and the scan moves on past "4Y" as if it were literal text. The next conversion is %m, and the result is MonthDayYear. Under the new lines both '+' and '4' are skipped, the conversion is 'Y', and the result is YearMonthDay.

For "%v" the present lines find neither 'D' nor 'F', and partOfConversion has no date part to report for a letter that prints three of them. With nothing else in the format, the answer is the documented MonthDayYear default, although %v prints the day first. With the change, "%v" gives DayMonthYear. A longer format such as "%v %Y" currently takes its order from the later %Y, which is also wrong, and the early return for the compound conversion corrects that too.

I could add one more comparison to the while condition and a third if for 'v'. The condition already fills four lines, though, and a reader has to pick the flags, the width digits and the modifiers apart. I prefer to move the character test into isConversionModifier and the whole-date letters into orderOfCompound, next to partOfConversion. Each is a small switch in the style of the file, and the loop then reads as skip, check for a compound, check for a single part.

orderOfCompound returns a std::optional<DateOrder>, because no DateOrder value means "not a compound". Returning MonthDayYear for unknown letters would end the scan at the first weekday or time conversion. I also decide against adding 'v' to partOfConversion as a Day. That would give the right order, but it would blur that function's meaning, which is one letter for one printed part, and it would separate %v from %D and %F.

The bound i + 1 < format.size() stays in the while condition, so a format that ends in flags, such as "%+", still stops at its last character. There orderOfCompound and partOfConversion both receive '+' and find nothing. One consequence of treating '+' as a flag is that "%+%d" is now read like "%-%d" is today: the second '%' is taken as the conversion letter, so the 'd' after it is literal text. I accept this, since giving '+' a rule of its own would be harder to explain. BSD also has a %+ conversion for a full date and time, but it cannot be told apart from the flag in general, and I follow POSIX here.

The public signature does not change. The project page and the report header both take their order from localeDateOrder, so a locale whose date format uses either form gets the corrected order there. Most locales probably use plain %d, %m and %Y, and for those characters the skipping rule accepts exactly what it accepted before. The comment at the top of the file mentions only single day, month or year conversions, so I extend it to cover the compound ones, and the comment on the first date part gets the same addition.

Tests should pin "%+4Y-%m-%d" to YearMonthDay, "%v" to DayMonthYear, and "%a %v" to DayMonthYear, so that a weekday in front does not end the scan. "%D" and "%F" should stay covered with their current results, and "%+" alone should give MonthDayYear, which guards the bound at the end of the format.

@@ -1,7 +1,8 @@
 /*
  * Works out how the user's locale orders a short date and writes dates, times and file
  * modification dates in that order. localeDateOrder fetches the locale's date format, and
- * dateOrderFromFormat scans it for the first day, month or year conversion. formatDate and
+ * dateOrderFromFormat scans it for the first day, month or year conversion, or for a compound one
+ * such as %F that stands for a whole date. formatDate and
  * formatDateTime take the resulting DateOrder. toLocalDateTime turns time stamps from the clock or
  * from a file's fstat into a LocalDateTime, and fileDateText chains fileLastWriteTime and
  * formatDate.
@@ -21,6 +22,38 @@
 namespace {
 
 enum class DatePart { None, Day, Month, Year };
+
+// Whether strftime allows the character between '%' and the conversion letter: a flag, a digit of
+// the field width, or an E/O modifier.
+bool isConversionModifier(char character) {
+    switch (character) {
+        case '_':
+        case '-':
+        case '+':
+        case '0':
+        case '^':
+        case '#':
+        case 'E':
+        case 'O':
+            return true;
+        default:
+            return character >= '1' && character <= '9';
+    }
+}
+
+// The order of a conversion letter that prints a whole date; nothing for every other letter.
+std::optional<DateOrder> orderOfCompound(char conversion) {
+    switch (conversion) {
+        case 'D':  // %m/%d/%y
+            return DateOrder::MonthDayYear;
+        case 'F':  // %Y-%m-%d
+            return DateOrder::YearMonthDay;
+        case 'v':  // %e-%b-%Y, a BSD extension
+            return DateOrder::DayMonthYear;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Maps one strftime conversion letter to the date part it prints; letters for weekdays, times and
 // the like give None.
@@ -49,7 +82,7 @@
 
 DateOrder dateOrderFromFormat(std::string_view format) {
     // The three orders differ in their first part, so the first date part of
-    // the format decides.
+    // the format decides. A compound conversion such as %F counts as the parts it prints.
     constexpr char kConversion = '%';
     // Because the loop requires i + 1 < size, a lone '%' at the end is never read.
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
@@ -58,15 +91,11 @@
         // "%-m/%d" the '-' flag is skipped, and 'm' gives MonthDayYear.
         char conversion = format[++i];
         if (conversion == kConversion) continue;  // a literal percent sign
-        // Skip the flags, field width and E/O modifiers that strftime allows.
-        while ((conversion == '_' || conversion == '-' || conversion == '0' || conversion == '^' ||
-                conversion == '#' || conversion == 'E' || conversion == 'O' ||
-                (conversion >= '1' && conversion <= '9')) &&
-               i + 1 < format.size()) {
+        // Skip what strftime allows before the letter, so that "%+4Y" is read as 'Y'.
+        while (isConversionModifier(conversion) && i + 1 < format.size()) {
             conversion = format[++i];
         }
-        if (conversion == 'D') return DateOrder::MonthDayYear;  // %m/%d/%y
-        if (conversion == 'F') return DateOrder::YearMonthDay;  // %Y-%m-%d
+        if (const std::optional<DateOrder> order = orderOfCompound(conversion)) return *order;
         switch (partOfConversion(conversion)) {
             case DatePart::Day:
                 return DateOrder::DayMonthYear;
